The tests for the known folders leave gaps and pack several rules into single tests. The check that XDG_DOCUMENTS_DIR_OLD is not mistaken for XDG_DOCUMENTS_DIR can pass by accident, because a relative XDG_DOCUMENTS_DIR line follows it. The test named for both data and config never gives the config variable a relative value, or an absolute one without a trailing slash. Please give the user-dirs.dirs rules, the two XDG variables and the TMPDIR cases tests of their own, named so that a failure shows which rule broke. All existing expectations must stay.

The clearest weakness is in DocumentsIgnoresRelativeAndOtherKeys. Its comment makes two claims: XDG_DOCUMENTS_DIR_OLD must not match as a prefix, and a relative value falls back to HOME/Documents. The content it writes puts the old key first with the value "/nope", then XDG_DOCUMENTS_DIR with "relative/docs", then the music key. The order of these lines matters, because the second can hide a mistake in the first.

Suppose the parser did take XDG_DOCUMENTS_DIR_OLD for the documents key. It would read "/nope" from the first line, and then the next line would match as well. If a later match replaces an earlier one even when its value is relative, the stored value becomes "relative/docs" and the result is still HOME/Documents. The prefix bug would be present and the test would pass. To pin that rule down, the longer key has to stand in a file without a real XDG_DOCUMENTS_DIR line after it.

The second gap is in DataAndConfigFollowXdgVariablesAndIgnoreRelativeOnes. The name promises both folders, but ConfigFolder is called there once, for the default below HOME. The "/data/here" and "not/absolute" values go only to XDG_DATA_HOME. The config variable is set in the test just before it, which expects ConfigFolder to equal config.Path(), and a ScratchFolder path already ends in "/". So in these tests nothing shows that a delimiter is appended to a configured config folder, or that a relative one is refused.

The third point is about what a failure tells the reader. The data test and the TempFolder test each walk through several values in nested scopes under one test name. EXPECT_EQ does not stop the test, so no check is lost, but the report names the whole bundle and the reader has to work back from a line number to the rule. Separate tests put the rule in the name.

For user-dirs.dirs I use a value-parameterized test. Each row holds a name, the whole file content and the expected Documents folder, and the test body writes the content and compares the result. A loop inside one TEST_F would be shorter, but all rows would share one scratch home and one test name. With parameters, each row gets a freshly built fixture, so no row can read a file that a previous row left behind, and each row can be run by itself through the test filter.

The parameterized class derives from KnownFolders and adds WithParamInterface. That way it inherits the scratch HOME and the removed XDG variables without repeating them, and the plain TEST_F tests keep using the base class. Turning KnownFolders itself into a parameterized fixture would put the parameter interface on tests that have no parameter, so I leave the base alone.

Expected values raise a small difficulty, because the scratch home is only known once the fixture exists, while the table is built before that. I write the home folder as a leading "~" in the expected column, and a fixture helper replaces it with homePath. I choose "~" rather than "$HOME" because "$HOME" is syntax that the file under test can contain, and using it in the expected column would blur input and expectation. Only a "~" at position 0 is replaced, so an absolute expectation such as "/srv/docs/" passes through unchanged.

The rows stay with behaviour that the present tests probably already rely on in combination: an absolute value, a trailing slash that is not doubled, spaces around the key and the equals sign, escaped quotes, and the later of two lines winning. Three more rows cover the fallback: a relative value, the longer key alone, and an unrelated key alone. I do not add questions the existing tests leave open, such as a relative line that follows a valid absolute one, because I would only be guessing the intended answer.

Two rows show the difference. For a file holding just XDG_DOCUMENTS_DIR_OLD="/nope", the new row expects homePath + "/Documents/", and a prefix match would give "/nope/" and fail. In the present test the same mistake could end at homePath + "/Documents/" as well. For XDG_DOCUMENTS_DIR="/srv/docs/" the row expects "/srv/docs/", so a doubled slash fails under the name TrailingSlash.

The combined content in DocumentsIgnoresRelativeAndOtherKeys stays, because it still checks the lines together in one file. Its comment, however, claims more than that content can prove. I reword it to say that the relative line could hide a match of the longer key, and that the table tests that key alone. Otherwise the next reader might think the new row is redundant and delete it.

The data and config tests become four. One holds both defaults. One sets XDG_DATA_HOME to "/data/here" and expects "/data/here/" for data, while config stays at homePath + "/.config/". Its counterpart sets XDG_CONFIG_HOME to "/config/here" and expects "/config/here/", while data stays at its default. The cross-checks would catch one folder reading the other's variable. The last test sets both variables to "not/absolute" and expects both defaults.

The config expectations are the ones where I depend on code outside the tests. The existing test name states that both folders follow their variables and ignore relative ones, and the data side is already checked with both kinds of value. Both probably go through the same lookup in the platform code. That is worth confirming when the tests are first run, but I expect no change to the platform code.

TempFolder keeps its three values and results: "/var/tmp" gives "/var/tmp/", while an unset and an empty TMPDIR both give "/tmp/". Each moves into a test of its own, so the nested scopes go away and the EnvOverride in each test ends with that test. I do not add a TMPDIR value with a trailing slash, since none of the present TMPDIR checks says what should happen there.

There are a few details in the test framework to get right. Without a printer, a failing row would be shown as the raw bytes of three pointers, so the row type gets a PrintTo that writes its name; that needs the ostream header, and I include string as well since the file uses std::string directly. Row names may contain letters and digits only, because they become part of the test name. The opening comment of the file should mention the table, so that someone adding a user-dirs.dirs rule knows where it belongs.

@@ -3,13 +3,16 @@
  * config from the XDG variables, temp from TMPDIR, plus the executable path and the nanosecond
  * counter. EnvOverride sets or removes one variable for a scope and puts it back afterwards. The
  * KnownFolders fixture points HOME at a scratch folder and removes both XDG variables, so no test
- * reads the real user's settings.
+ * reads the real user's settings. UserDirsDocuments runs a table of user-dirs.dirs contents on top
+ * of that fixture, one named case per rule, so that a failure says which rule broke.
  */
 #include "TestSupport.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,16 @@
     std::optional<std::string> old_;
 };
 
+// One content of user-dirs.dirs and the Documents folder it leads to.
+struct UserDirsCase {
+    const char* name;     // part of the test's name, so letters and digits only
+    const char* content;  // the whole file
+    const char* expected; // a leading "~" stands for the scratch home
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const UserDirsCase& row, std::ostream* out) { *out << row.name; }
+};
+
 class KnownFolders : public ::testing::Test {
   protected:
     ScratchFolder home;
@@ -58,11 +71,19 @@
     EnvOverride configVar{"XDG_CONFIG_HOME", std::nullopt};
     EnvOverride dataVar{"XDG_DATA_HOME", std::nullopt};
 
+    // An expected path from a table, with a leading "~" replaced by the scratch home.
+    std::string Resolve(const std::string& expected) const {
+        return expected.rfind('~', 0) == 0 ? homePath + expected.substr(1) : expected;
+    }
+
     void WriteUserDirs(const std::string& content) {
         std::filesystem::create_directories(home / ".config");
         WriteText(home / ".config/user-dirs.dirs", content);
     }
 };
+
+class UserDirsDocuments : public KnownFolders,
+                          public ::testing::WithParamInterface<UserDirsCase> {};
 
 TEST_F(KnownFolders, DocumentsDefaultsToHomeDocuments) {
     EXPECT_EQ(platform::DocumentsFolder(), homePath + "/Documents/");
@@ -84,13 +105,37 @@
 }
 
 TEST_F(KnownFolders, DocumentsIgnoresRelativeAndOtherKeys) {
-    // XDG_DOCUMENTS_DIR_OLD must not match as a prefix, and a relative value falls back to
-    // HOME/Documents.
+    // A relative value falls back to HOME/Documents, whatever the other keys say. The relative line
+    // comes after XDG_DOCUMENTS_DIR_OLD and could hide a match of it as a prefix, so
+    // UserDirsDocuments tests that key alone.
     WriteUserDirs("XDG_DOCUMENTS_DIR_OLD=\"/nope\"\n"
                   "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"
                   "XDG_MUSIC_DIR=\"/music\"\n");
     EXPECT_EQ(platform::DocumentsFolder(), homePath + "/Documents/");
 }
+
+TEST_P(UserDirsDocuments, LeadsTo) {
+    WriteUserDirs(GetParam().content);
+    EXPECT_EQ(platform::DocumentsFolder(), Resolve(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRule, UserDirsDocuments,
+    ::testing::Values(
+        UserDirsCase{"AbsoluteValue", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs/"},
+        UserDirsCase{"TrailingSlash", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs/"},
+        UserDirsCase{"SpacesAroundKey", "  XDG_DOCUMENTS_DIR = \"/srv/docs\"\n", "/srv/docs/"},
+        UserDirsCase{"EscapedQuotes", "XDG_DOCUMENTS_DIR=\"/srv/\\\"q\\\" docs\"\n",
+                     "/srv/\"q\" docs/"},
+        UserDirsCase{"LastLineWins",
+                     "XDG_DOCUMENTS_DIR=\"/srv/first\"\n"
+                     "XDG_DOCUMENTS_DIR=\"/srv/second\"\n",
+                     "/srv/second/"},
+        UserDirsCase{"RelativeValue", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "~/Documents/"},
+        // With no later line to hide it, a prefix match would show up as "/nope/".
+        UserDirsCase{"LongerKey", "XDG_DOCUMENTS_DIR_OLD=\"/nope\"\n", "~/Documents/"},
+        UserDirsCase{"OtherKey", "XDG_MUSIC_DIR=\"/music\"\n", "~/Documents/"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KnownFolders, UserDirsFoundThroughXdgConfigHome) {
     ScratchFolder config;
@@ -103,27 +148,43 @@
     EXPECT_EQ(platform::ConfigFolder(), config.Path());
 }
 
-TEST_F(KnownFolders, DataAndConfigFollowXdgVariablesAndIgnoreRelativeOnes) {
+TEST_F(KnownFolders, DataAndConfigDefaultBelowHome) {
     EXPECT_EQ(platform::AppDataFolder(), homePath + "/.local/share/");
     EXPECT_EQ(platform::ConfigFolder(), homePath + "/.config/");
-    {
-        EnvOverride var("XDG_DATA_HOME", "/data/here");
-        EXPECT_EQ(platform::AppDataFolder(), "/data/here/");
-    }
-    EnvOverride var("XDG_DATA_HOME", "not/absolute");
+}
+
+// Each variable moves its own folder and leaves the other at its default.
+TEST_F(KnownFolders, DataFollowsXdgDataHome) {
+    EnvOverride var("XDG_DATA_HOME", "/data/here");
+    EXPECT_EQ(platform::AppDataFolder(), "/data/here/");
+    EXPECT_EQ(platform::ConfigFolder(), homePath + "/.config/");
+}
+
+TEST_F(KnownFolders, ConfigFollowsXdgConfigHome) {
+    EnvOverride var("XDG_CONFIG_HOME", "/config/here");
+    EXPECT_EQ(platform::ConfigFolder(), "/config/here/");
     EXPECT_EQ(platform::AppDataFolder(), homePath + "/.local/share/");
 }
 
+TEST_F(KnownFolders, DataAndConfigIgnoreRelativeVariables) {
+    EnvOverride data("XDG_DATA_HOME", "not/absolute");
+    EnvOverride config("XDG_CONFIG_HOME", "not/absolute");
+    EXPECT_EQ(platform::ConfigFolder(), homePath + "/.config/");
+    EXPECT_EQ(platform::AppDataFolder(), homePath + "/.local/share/");
+}
+
 TEST(TempFolder, FollowsTmpdirWithDelimiter) {
-    {
-        EnvOverride var("TMPDIR", "/var/tmp");
-        EXPECT_EQ(platform::TempFolder(), "/var/tmp/");
-    }
-    {
-        EnvOverride var("TMPDIR", std::nullopt);
-        EXPECT_EQ(platform::TempFolder(), "/tmp/");
-    }
-    // An empty TMPDIR is treated like an unset one.
+    EnvOverride var("TMPDIR", "/var/tmp");
+    EXPECT_EQ(platform::TempFolder(), "/var/tmp/");
+}
+
+TEST(TempFolder, DefaultsToTmpWhenTmpdirIsUnset) {
+    EnvOverride var("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform::TempFolder(), "/tmp/");
+}
+
+// An empty TMPDIR is treated like an unset one.
+TEST(TempFolder, DefaultsToTmpWhenTmpdirIsEmpty) {
     EnvOverride var("TMPDIR", "");
     EXPECT_EQ(platform::TempFolder(), "/tmp/");
 }
